The title card tests judge a card only as a drawn image. A film does not receive that image: it receives the card packed into two byte buffers, and only the parts of it that are not fully clear get drawn. Swapped channels, a wrong row order, stale bytes in a reused buffer or a missed block could spoil a film while these tests still pass. Please extend the tests to cover the packed bytes, the prepared buffers including the case with no card, and the visible parts of hand-made and drawn cards. All present checks must stay.

The checks I start from look at a `juce::Image`. The first test asks whether the image is valid and whether `paintedPixelCount` is 0, the mark test reads alpha and colour through `getPixelAt`, and the text test counts stray bright pixels. The comment at the top of the file says the same: it lists positions, fallbacks, cutting, opacity and artwork files, and says nothing about bytes.

The film uses the card in a different form. `film/TitleCard.h` declares `premultipliedToStraightRgba`, which packs an image into premultiplied B, G, R, A bytes and straight R, G, B, A bytes, and `prepareTitleCard`, which draws a card and fills both buffers. `visual/canvas/TitleCardTexture.h` declares `visibleParts`, which selects the blocks worth drawing. These tests can therefore pass while the bytes or the blocks are wrong.

This file is a good home for the missing checks. It already has `cardSettings` and `draw`, which produce real cards, and `draw` already relies on `titleCardColoursOf`, which comes from the same header as `visibleParts`. None of the three functions needs a GL context according to its declaration, unlike `uploadTitleCard` and `buildOverlay`, whose comments require one. I leave those two alone, because a unit test of pixels should not depend on a graphics context.

One option is to compare only drawn cards with their packed bytes. That covers a lot of pixels, but the expected values then come from the same image, and a failure is hard to read. The other option is to use only hand-made pixels, which says little about real text and shadows. I want both: small literal cases that state the contract, and drawn cards that apply it to realistic content.

For the literal packing case, a 2 by 2 image is enough. Pixel (0, 0) is opaque (10, 20, 30), (1, 0) is clear, (0, 1) is (200, 100, 50) at alpha 128, and (1, 1) is opaque (40, 50, 60). The first four premultiplied bytes must be 30, 20, 10, 255 and the first four straight bytes 10, 20, 30, 255. If red and blue were swapped, or the bottom row came first, these bytes would differ. The present checks never read a buffer, so they would not notice either mistake.

The translucent pixel needs some tolerance. Half-covered (200, 100, 50) is stored as roughly (100, 50, 25), and dividing back by the alpha gives values close to, but not always equal to, the original ones. I allow 2 for that pixel and 0 for the opaque and clear ones, where no precision is lost. A tolerance of 2 still separates 200 from 100, so straight and premultiplied values cannot be confused.

The buffers are reused from film to film, so stale bytes matter. In the 2 by 2 case both vectors start with 40 bytes of 0xaa. After packing they must hold exactly 16 bytes, and the clear pixel must read 0, 0, 0, 0. An implementation that skips clear pixels would leave 0xaa there. With a fresh, zeroed vector that mistake would stay hidden, so the dirty start is deliberate.

For drawn cards I compare the premultiplied buffer with the image's own memory, four bytes per pixel, and I expect equality. The straight buffer is compared with `getPixelAt`, which returns unpremultiplied colours. Here I allow a difference of 1 per colour channel, because the division can be rounded or truncated, while the alpha must match exactly. I count wrong pixels and assert once per buffer, because one message per pixel of a 300 by 400 card would be useless.

`prepareTitleCard` goes through `drawTitleCardSafely`, which draws directly when no message manager exists or when the calling thread is the message thread. A test body most probably satisfies one of these conditions, so no waiting should be involved. I pass default `TitleCardDebugFiles`, whose `enabled` is false, so that the test does not ask for files in the shared temporary directory. The title is left empty with a loaded file name, so the comparison with `draw` also shows that the name is passed on.

The prepared cases run over templates 1, 2 and 3 and over three sizes, 300 by 400, 400 by 300 and 64 by 48, with the same two vectors throughout. The first two sizes need the same number of bytes, so only old contents can betray a mistake there, and the last one needs far fewer, so the length has to shrink. The no-card result belongs in the first test, beside the existing invalid-image checks: template 0 without a mark and a width of 0 must both return false.

`visibleParts` promises whole blocks, clipped to the card and merged along each row of blocks. A 100 by 70 card with blocks of 32 exercises all of this. Pixels at (5, 5) and (40, 10) lie in neighbouring blocks and must give one part, (0, 0, 64, 32). The pixel at (99, 31) gives (96, 0, 4, 32), kept apart by the clear block at x 64, and the one at (0, 69) gives (0, 64, 32, 6).

Two more details belong in that case. The pixel at (40, 10) is black with alpha 1, the faintest visible value, and still has to count. The pixel at (70, 40) is white with alpha 0, and must not produce a part, because only the alpha byte decides. The header does not promise an order for the returned parts, so I look each one up and check the number of parts, instead of comparing lists. A block size of 100 then has to give the whole card as one part.

For drawn cards a general rule is better than fixed rectangles, because glyph shapes depend on the installed font. I walk over the blocks of the image and count the parts that contain each block and the parts that touch it. Both counts must be 1 for a block with paint and 0 for a clear block. This catches missed blocks, overlapping parts and partly covered blocks. Overlap matters because a translucent pixel that is blended twice comes out too strong.

I apply that rule to the mark alone, where most of the card is clear, and to each case of the text test, which covers the three templates in both orientations. For the unknown template the existing check says that no pixel is painted, so its list of parts must be empty. The existing assertions stay as they are. The top comment gains a sentence on the new subject, and `<algorithm>`, `<cstdint>` and `<vector>` are included directly because the new helpers use them.

@@ -2,8 +2,10 @@
  * Draws title cards with palette 0 and checks the results by pixel. The checks cover when nothing
  * is drawn, where the mark, cover card, band and texts sit for each template and orientation, and
  * how titles fall back to file names. They also cover how long text is cut, how artwork opacity is
- * clamped, and how artwork files are loaded or rejected. Most checks count "bright" pixels, since
- * only text, outline and placeholder are white and everything else drawn is black.
+ * clamped, and how artwork files are loaded or rejected. Further checks cover what a film gets from
+ * a card: the bytes it is packed into and the parts of it that are not fully clear. Most drawing
+ * checks count "bright" pixels, since only text, outline and placeholder are white and everything
+ * else drawn is black.
  */
 #include "film/TitleCard.h"
 #include "visual/canvas/TitleCardTexture.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +129,66 @@
             EXPECT_LT(alpha, 200) << "outside at " << sample.x << ", " << sample.y;
     }
 }
+
+// Compares a packed card with the image it came from. The bgra bytes must be exactly those the
+// image stores. The rgba colours may be off by 1, since undoing the premultiplication may round
+// either way.
+void expectPackedFrom(const juce::Image& image, const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& rgba)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const auto size = (size_t) w * (size_t) h * 4;
+    ASSERT_EQ(bgra.size(), size);
+    ASSERT_EQ(rgba.size(), size);
+
+    const juce::Image::BitmapData stored(image, juce::Image::BitmapData::readOnly);
+    int wrongStored = 0, wrongStraight = 0;
+    size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, at += 4)
+        {
+            const auto* bytes = stored.getPixelPointer(x, y);
+            wrongStored += std::equal(bytes, bytes + 4, bgra.data() + at) ? 0 : 1;
+            const auto colour = image.getPixelAt(x, y);
+            const bool straight = rgbNear(juce::Colour(rgba[at], rgba[at + 1], rgba[at + 2]), colour, 1)
+                                  && rgba[at + 3] == colour.getAlpha();
+            wrongStraight += straight ? 0 : 1;
+        }
+    EXPECT_EQ(wrongStored, 0);
+    EXPECT_EQ(wrongStraight, 0);
+}
+
+// The straight-alpha bytes of an image, as visibleParts takes them.
+std::vector<uint8_t> straightBytes(const juce::Image& image)
+{
+    std::vector<uint8_t> bgra, rgba;
+    premultipliedToStraightRgba(image, bgra, rgba);
+    return rgba;
+}
+
+// Every block with a painted pixel lies whole in exactly one visible part, and no part touches a
+// clear block. Overlapping parts would blend the same pixels twice.
+void expectPartsHoldThePaint(const juce::Image& image)
+{
+    const int w = image.getWidth(), h = image.getHeight(), block = 32;
+    const auto parts = visibleParts(straightBytes(image), w, h, block);
+    for (const auto& part : parts)
+        EXPECT_TRUE(image.getBounds().contains(part)) << part.toString();
+
+    for (int y = 0; y < h; y += block)
+        for (int x = 0; x < w; x += block)
+        {
+            const auto area = juce::Rectangle<int>(x, y, block, block).getIntersection(image.getBounds());
+            int holding = 0, touching = 0;
+            for (const auto& part : parts)
+            {
+                holding += part.contains(area) ? 1 : 0;
+                touching += part.intersects(area) ? 1 : 0;
+            }
+            const int expected = paintedPixelCount(image, area) > 0 ? 1 : 0;
+            EXPECT_EQ(holding, expected) << "block at " << x << ", " << y;
+            EXPECT_EQ(touching, expected) << "block at " << x << ", " << y;
+        }
+}
 } // namespace
 
 // Template 0 with no mark gives an invalid image, as does zero width. An unknown template like 7
@@ -137,6 +202,12 @@
     const auto unknown = draw(64, 48, cardSettings(7, "Song", "Band"));
     ASSERT_TRUE(unknown.isValid());
     EXPECT_EQ(paintedPixelCount(unknown), 0);
+    EXPECT_TRUE(visibleParts(straightBytes(unknown), 64, 48).empty());
+
+    // Preparing a film's card reports the same two cases as "no card", even with a file loaded.
+    std::vector<uint8_t> overlayPixels, uploadBuffer;
+    EXPECT_FALSE(prepareTitleCard({ cardSettings(0), "Song.flac", {} }, 64, 48, {}, overlayPixels, uploadBuffer));
+    EXPECT_FALSE(prepareTitleCard({ cardSettings(1, "Song"), {}, {} }, 0, 48, {}, overlayPixels, uploadBuffer));
 }
 
 // With only the mark set, both template 0 and an unknown template must draw it and nothing else.
@@ -176,6 +247,8 @@
         EXPECT_NEAR(rightmost, w - margin, 2.5);
         EXPECT_LE(strongest, 141);
         EXPECT_GE(strongest, 120);
+        // Nearly the whole card is clear here, so most blocks must be left out.
+        expectPartsHoldThePaint(image);
     }
 }
 
@@ -249,6 +322,7 @@
                 if (! title.contains(x, y) && ! artist.contains(x, y) && ! card.contains(x, y))
                     stray += isBright(image.getPixelAt(x, y)) ? 1 : 0;
         EXPECT_EQ(stray, 0);
+        expectPartsHoldThePaint(image);
     }
 }
 
@@ -393,6 +467,77 @@
         EXPECT_TRUE(imagesEqual(draw(200, 300, settings), placeholder)) << path;
     }
     ::close(writer);
+}
+
+TEST(TitleCard, PackingGivesBothByteOrdersFromTheTopRow)
+{
+    // Top row: an opaque and a clear pixel. Bottom row: a translucent and an opaque one.
+    juce::Image image(juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+    image.setPixelAt(0, 0, juce::Colour(10, 20, 30));
+    image.setPixelAt(0, 1, juce::Colour(200, 100, 50).withAlpha((juce::uint8) 128));
+    image.setPixelAt(1, 1, juce::Colour(40, 50, 60));
+
+    // The buffers start too long and full of old bytes, as after a larger film.
+    std::vector<uint8_t> bgra(40, 0xaa), rgba(40, 0xaa);
+    premultipliedToStraightRgba(image, bgra, rgba);
+    ASSERT_EQ(bgra.size(), 16u);
+    ASSERT_EQ(rgba.size(), 16u);
+
+    const int expectedBgra[] = { 30, 20, 10, 255, 0, 0, 0, 0, 25, 50, 100, 128, 60, 50, 40, 255 };
+    const int expectedRgba[] = { 10, 20, 30, 255, 0, 0, 0, 0, 200, 100, 50, 128, 40, 50, 60, 255 };
+    for (size_t i = 0; i < 16; ++i)
+    {
+        // Only the translucent pixel, bytes 8 to 11, loses precision.
+        const int tolerance = i / 4 == 2 ? 2 : 0;
+        EXPECT_NEAR(bgra[i], expectedBgra[i], tolerance) << "bgra byte " << i;
+        EXPECT_NEAR(rgba[i], expectedRgba[i], tolerance) << "rgba byte " << i;
+    }
+}
+
+// The same two buffers serve all the cards, as they do from film to film.
+TEST(TitleCard, PreparedBytesAreThoseOfTheDrawnCard)
+{
+    struct Case { int w, h; };
+    std::vector<uint8_t> overlayPixels, uploadBuffer;
+    for (const auto& c : { Case { 300, 400 }, Case { 400, 300 }, Case { 64, 48 } })
+        for (int templateIndex : { 1, 2, 3 })
+        {
+            SCOPED_TRACE(testing::Message() << "template " << templateIndex << ", " << c.w << " x " << c.h);
+            auto settings = cardSettings(templateIndex, {}, "The Band");
+            settings.mark = true;
+            const TitleCardValues values { settings, "Night Drive.flac", titleCardColoursOf(paletteFor(0)) };
+            ASSERT_TRUE(prepareTitleCard(values, c.w, c.h, {}, overlayPixels, uploadBuffer));
+            expectPackedFrom(draw(c.w, c.h, settings, "Night Drive.flac"), overlayPixels, uploadBuffer);
+        }
+}
+
+TEST(TitleCard, VisiblePartsAreClippedBlocksMergedAlongTheirRow)
+{
+    // Blocks of 32 start at x 0, 32, 64 and 96 and at y 0, 32 and 64. The last column is cut to 4
+    // pixels and the last row to 6.
+    const int w = 100, h = 70;
+    std::vector<uint8_t> rgba((size_t) (w * h * 4), 0);
+    const auto setPixel = [&](int x, int y, uint8_t colour, uint8_t alpha) {
+        auto* bytes = rgba.data() + (y * w + x) * 4;
+        std::fill_n(bytes, 3, colour);
+        bytes[3] = alpha;
+    };
+    setPixel(5, 5, 255, 255);
+    setPixel(40, 10, 0, 1); // the faintest visible pixel, in the block beside the first
+    setPixel(99, 31, 255, 255);
+    setPixel(0, 69, 255, 255);
+    setPixel(70, 40, 255, 0); // coloured but clear: no part
+
+    const auto parts = visibleParts(rgba, w, h);
+    EXPECT_EQ(parts.size(), 3u);
+    for (const auto& expected : { juce::Rectangle<int>(0, 0, 64, 32), juce::Rectangle<int>(96, 0, 4, 32),
+                                  juce::Rectangle<int>(0, 64, 32, 6) })
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), expected), 1) << expected.toString();
+
+    // One block as wide as the card and taller than it is cut to the card.
+    const auto whole = visibleParts(rgba, w, h, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0] == juce::Rectangle<int>(0, 0, w, h)) << whole[0].toString();
 }
 
 // The title-only card sets its texts in from the top-left corner by 0.08 of the film's
